In the channel selection dialog, "All" and "None" are the only ways to change several channels at once; anything in between takes one click per channel. On each of the three tabs I want an "Invert" button, and a Shift+click that gives every channel from the previously clicked one to this one the clicked channel's new state. The tabs should carry a hint about Shift+click. Ok must stay correct after such changes. After "All" on a base with fewer than 24 channels it is already wrong today: it stays enabled even when the user then switches every channel off.

The dialog has two bulk operations, and both go through btnSelectClick: it sets one flag on channels 1 to CChannelDataChannels in the grid of the open tab. Everything else is a single click. A user who wants channels 5 to 12 off has to click eight times, and a user who wants the opposite of the present choice has to click every channel once. These are the two common cases between "All" and "None", so I cover them with an "Invert" button and a Shift+click range.

Ok depends on EnabledCount, and that count is kept in two ways. EnableChannel adds or subtracts one for each reported change, while btnSelectClick writes the total outright: CChannelDataChannels for "All", 0 for "None". The second way is wrong when a base uses fewer channels. SetChannels deliberately keeps each grid's own channel count, and TOVN_ChannelData answers GetEnabled with false above that count, so the number of enabled channels can be well below 24 after "All".

Take a grid with a channel count of 8. "All" sets EnabledCount to 24. The user then switches the eight channels off one by one, and EnableChannel brings the count to 16. Ok is still enabled, and the dialog can close with no channel on, although its header comment promises that it cannot be left in that state. If the count is taken from the grid instead, "All" gives 8, the eight clicks bring it to 0, and Ok is disabled.

This matters even more for the new operations, because neither an inversion nor a range has a total that I could write down in advance. I therefore want one rule for every bulk change: apply the flags, then count the enabled channels of ChannelOnOff again. CountEnabled does the counting and sets Ok, and SetChannels uses it as well in place of its own counter. The result in SetChannels is the same, because it already counts with GetEnabled, and clearing the persist flags in between does not touch the enabled flags.

No header changes with this work, so I cannot declare new members. The form's grids, btnOk, EnabledCount and Updating are public, so small helpers in the anonymous namespace can take the form as a parameter. btnSelectClick and EnableChannel keep their signatures, and the new button is a local pointer with the object name "btnInvert", by which a test can find it.

Three tabs edit two different flags. Instead of repeating the branch on the page in each operation, I derive the flag from the grid's MouseClickAction: a grid with mcaTogglePersist edits the persist flag, and the other two edit the enabled flag. Those are exactly the flags btnSelectClick picks today. IsPersist answers true only for an enabled channel, but SetChannels enables every channel in PersistOnOff, so reading the flag back for an inversion is reliable there.

"Invert" runs only up to GetMaxChannels. Above that limit GetEnabled always answers false, so an inversion over all 24 channels would set stored flags on channels that the base does not have. "All" and "None" keep writing all 24, as they do now. With 24 channels and only 1 to 4 enabled, "Invert" leaves 20 enabled. If all of them were on, it leaves none, and Ok is disabled just as it is after "None".

For the range I considered handling mouse presses in the event filter. That would mean working out the cell there and suppressing the grid's own click, and it would depend on details of how the grid handles press and release. The grid already reports changes through its events with the channel and the new value. Reacting to that report and checking QApplication::keyboardModifiers for Shift is much smaller, and the ordinary click stays entirely in the grid's hands.

The state applied to the range is the new state of the clicked channel, not that of the starting channel. The user sees one cell flip, and the others follow it. Suppose 24 channels are on and the user clicks channel 5 off, then Shift+clicks channel 12. Today the second click changes only channel 12, and EnabledCount ends at 22. With the range, channels 5 to 12 go off and the count is 16. The direction does not matter, because the bounds come from std::min and std::max.

Each grid needs to remember its last clicked channel. A dynamic property on the grid holds it, so the three tabs do not share a starting point and no new member is needed. An absent property reads as 0, which means that there is no starting point yet, so a first Shift+click acts like a plain click. SetChannels clears the property, since a starting point from an earlier table would be meaningless. A start above the current channel count is ignored for the same reason.

Re-entrancy needs care. Setting flags in the range probably makes the grid report each change again, so PickChannels sets Updating for its whole loop and every handler returns early while it is set. Without this guard, each repeated report would move the starting point and could start another range. The loop also includes the clicked channel itself, so the new count is right whether the grid reports before or after storing that channel's value.

PersistOnOff and ClearPersist have no handler today, because only the first grid's channels count for EnabledCount. They now need one for the range, PersistOnOff through OnPersistEnabled and ClearPersist through OnChannelEnabled. They still do not affect the count: PickChannels recounts only for ChannelOnOff. A plain click in the first grid continues to use EnableChannel. I expect a click in PersistOnOff to raise OnPersistEnabled, since the grid reports every change through its events, but that should be checked with a test.

The new button goes between "None" and "Ok". With a margin of 8, a width of 60 and a gap of 6, it covers pixels 140 to 200, so it fits beside Ok as long as CDesignWidth is above 268. A Shift+click is not discoverable by itself. I put a hint on each tab and leave the grids' tooltips alone, because the dialog probably already uses those for channel names.

A test should set a count of 8, press "All", expect EnabledCount to be 8, switch the eight channels off and expect Ok to be disabled. It should invert on every tab and check that the other two grids are untouched. For the range it should cover both directions, a first Shift+click without a starting point, and a second SetChannels that forgets the old start. A range that switches off the last enabled channels must disable Ok.

@@ -3,7 +3,10 @@
  * channels on or off, one marks them for persist and one picks those to clear. SetChannels fills
  * the grids from a channel table, and the user's choices stay in the grids. EnabledCount follows
  * the first grid and decides whether Ok is enabled, which in turn decides in done() whether the
- * dialog may close. While Updating is set, changes made by code do not touch that count.
+ * dialog may close. While Updating is set, changes reported by the grids do not touch that count.
+ * Several channels change at once through "All", "None" and "Invert", and through a click with
+ * Shift held, which gives every channel from the one clicked before in the same grid to this one
+ * the new state of this one. After such a change in the first grid its channels are counted anew.
  */
 #include "views/graphic/PersistSelection.h"
 
@@ -15,6 +18,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "components/OVN_Channels.h"
 
@@ -27,6 +33,10 @@
 constexpr int CBottomPanelHeight = 40;
 constexpr int CButtonWidth = 60;
 constexpr int CButtonHeight = 27;
+constexpr int CButtonGap = 6;
+
+// Dynamic property of a grid: the channel clicked last, where a click with Shift starts its range.
+constexpr const char* CRangeStart = "RangeStart";
 
 struct TGridLayout {
     int Cols;
@@ -51,6 +61,59 @@
     g->setMouseTracking(true);
     g->move(CMargin, CMargin);
     return g;
+}
+
+// The grid on the open tab.
+TOVN_Channels* OpenGrid(const TFormPersistSelection& form) {
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (page == form.tsChannel) return form.ChannelOnOff;
+    if (page == form.tsPersist) return form.PersistOnOff;
+    return form.ClearPersist;
+}
+
+// A grid edits one flag per channel, the one its clicks toggle: persist on the persist tab,
+// enabled on the other two.
+bool IsPicked(const TOVN_Channels* g, int n) {
+    return g->MouseClickAction == mcaTogglePersist ? g->IsPersist(n) : g->GetEnabled(n);
+}
+
+void SetPicked(TOVN_Channels* g, int n, bool value) {
+    if (g->MouseClickAction == mcaTogglePersist)
+        g->SetPersist(n, value);
+    else
+        g->SetEnabled(n, value);
+}
+
+// Takes EnabledCount from the first grid and lets it decide about Ok. Channels above the grid's
+// channel count read as off, so only those of the base are counted.
+void CountEnabled(TFormPersistSelection& form) {
+    form.EnabledCount = 0;
+    for (int n = 1; n <= CChannelDataChannels; ++n)
+        if (form.ChannelOnOff->GetEnabled(n)) ++form.EnabledCount;
+    form.btnOk->setEnabled(form.EnabledCount > 0);
+}
+
+// Gives each channel from first to last the state value(n). Updating keeps the grid's reports from
+// being counted or taken for clicks meanwhile, so the total is counted once at the end.
+template <typename TValue>
+void PickChannels(TFormPersistSelection& form, TOVN_Channels* g, int first, int last, TValue value) {
+    form.Updating = true;
+    for (int n = first; n <= last; ++n)
+        SetPicked(g, n, value(n));
+    if (g == form.ChannelOnOff) CountEnabled(form);
+    form.Updating = false;
+}
+
+// Remembers the clicked channel and, with Shift held, carries its new state over the range that
+// starts at the channel clicked before. False when the click stays a plain one: without Shift, or
+// without an earlier click on a channel that still exists.
+bool ExtendClick(TFormPersistSelection& form, TOVN_Channels* g, int channel, bool value) {
+    const int start = g->property(CRangeStart).toInt(); // 0 when there was no click yet
+    g->setProperty(CRangeStart, channel);
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    if (start < 1 || start > g->GetMaxChannels()) return false;
+    PickChannels(form, g, std::min(start, channel), std::max(start, channel), [value](int) { return value; });
+    return true;
 }
 
 } // namespace
@@ -96,6 +159,13 @@
     PageControl1->addTab(tsChannel, "Channel On/Off");
     PageControl1->addTab(tsPersist, "Persist On/Off");
     PageControl1->addTab(tsClear, "Clear Persist");
+    // The tabs explain the click with Shift, since the hints of the grids are the channel names.
+    PageControl1->setTabToolTip(PageControl1->indexOf(tsChannel),
+                                "Shift+click switches all channels from the last clicked one");
+    PageControl1->setTabToolTip(PageControl1->indexOf(tsPersist),
+                                "Shift+click switches persist for all channels from the last clicked one");
+    PageControl1->setTabToolTip(PageControl1->indexOf(tsClear),
+                                "Shift+click marks all channels from the last clicked one");
     ChannelOnOff = Grid(tsChannel, "ChannelOnOff", mcaToggleEnabled);
     PersistOnOff = Grid(tsPersist, "PersistOnOff", mcaTogglePersist);
     ClearPersist = Grid(tsClear, "ClearPersist", mcaToggleEnabled);
@@ -109,17 +179,31 @@
         return b;
     };
     btnAll = button("btnAll", "All", CMargin);
-    btnNone = button("btnNone", "None", CMargin + CButtonWidth + 6);
+    btnNone = button("btnNone", "None", CMargin + CButtonWidth + CButtonGap);
+    auto* btnInvert = button("btnInvert", "Invert", CMargin + 2 * (CButtonWidth + CButtonGap));
     btnOk = button("btnOk", "Ok", CDesignWidth - CMargin - CButtonWidth);
     btnOk->setDefault(true);
 
     connect(btnAll, &QPushButton::clicked, this, [this] { btnSelectClick(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { btnSelectClick(false); });
+    // Stops at the grid's channel count: the channels above it always read as off, and inverting
+    // them would switch on channels that the base does not have.
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        TOVN_Channels* grid = OpenGrid(*this);
+        PickChannels(*this, grid, 1, grid->GetMaxChannels(), [grid](int n) { return !IsPicked(grid, n); });
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    // Only the first grid reports its changes, because only its channels count for EnabledCount.
-    ChannelOnOff->OnChannelEnabled = [this](TOVN_Channels*, int channel, bool value) {
-        EnableChannel(channel, value);
+    // All grids report their changes for the click with Shift, but only the channels of the first
+    // one count for EnabledCount. A range has been counted already when ExtendClick returns true.
+    ChannelOnOff->OnChannelEnabled = [this](TOVN_Channels* grid, int channel, bool value) {
+        if (Updating) return;
+        if (!ExtendClick(*this, grid, channel, value)) EnableChannel(channel, value);
     };
+    const auto extendOnly = [this](TOVN_Channels* grid, int channel, bool value) {
+        if (!Updating) ExtendClick(*this, grid, channel, value);
+    };
+    PersistOnOff->OnPersistEnabled = extendOnly;
+    ClearPersist->OnChannelEnabled = extendOnly;
     for (TOVN_Channels* g : {ChannelOnOff, PersistOnOff, ClearPersist})
         g->installEventFilter(this);
 
@@ -168,19 +252,19 @@
         const int count = g->GetMaxChannels();
         g->SetChannelData(channels);
         g->SetMaxChannels(count);
-    }
-    EnabledCount = 0;
+        // A click made on the previous table starts no range in this one.
+        g->setProperty(CRangeStart, QVariant());
+    }
     // Each grid keeps just the flag its tab edits. The first keeps the enabled flags from the
     // table, the second keeps the persist flags with every channel enabled, and the third starts
     // with nothing picked.
     for (int n = 1; n <= CChannelDataChannels; ++n) {
-        if (ChannelOnOff->GetEnabled(n)) ++EnabledCount;
         ChannelOnOff->SetPersist(n, false);
         PersistOnOff->SetEnabled(n, true);
         ClearPersist->SetPersist(n, false);
         ClearPersist->SetEnabled(n, false);
     }
-    btnOk->setEnabled(EnabledCount > 0);
+    CountEnabled(*this);
     Updating = false;
 }
 
@@ -197,25 +281,10 @@
 // "All" and "None" act on the open tab only. On the clear tab the enabled flag means that the
 // channel is picked for clearing.
 void TFormPersistSelection::btnSelectClick(bool all) {
-    Updating = true;
-    QWidget* page = PageControl1->currentWidget();
-    for (int n = 1; n <= CChannelDataChannels; ++n) {
-        if (page == tsChannel)
-            ChannelOnOff->SetEnabled(n, all);
-        else if (page == tsPersist)
-            PersistOnOff->SetPersist(n, all);
-        else
-            ClearPersist->SetEnabled(n, all);
-    }
-    if (page == tsChannel) {
-        // Updating keeps EnableChannel from counting during the loop, so the total is set outright
-        // here.
-        EnabledCount = all ? CChannelDataChannels : 0;
-        btnOk->setEnabled(all);
-    }
-    Updating = false;
-}
-
+    PickChannels(*this, OpenGrid(*this), 1, CChannelDataChannels, [all](int) { return all; });
+}
+
+// Follows a plain click in the first grid; changes of several channels go through PickChannels.
 // Counts by one per call and so relies on being called only for real changes. When the last
 // enabled channel goes off, the count drops from 1 to 0 and Ok is disabled.
 void TFormPersistSelection::EnableChannel(int, bool value) {
